The server tells the world which addresses and ports it really bound only by printing them to standard output. A script or tool that did not start the process has no way to read them, which hurts most when port 0 was requested. Once the three services listen, please record the address and port of each, plus the process id, in `mudworld.ports.json` in the data folder, before the ready line is printed. A normal stop should remove that file, unless another server has replaced it. Failing to write it should give a warning, not prevent startup.

Announce prints one line per service to stdout in the form "mudworld: %1 %2:%3", and its comment says that tests which asked for port 0 read these lines to learn the ports. That works for a parent process holding the other end of the pipe. It does not work for anything else: a second test helper, an admin script, or a shell opened after the server went into the background. For those programs the bound port is simply gone once the line has been written to someone else's pipe.

The default ports hide the problem, because a reader can guess them. With port 0 in the options there is nothing to guess: Listen returns whatever port the system picked, and contentPort, for example, is then the only variable in main that holds the real number. So the values to record are the ones returned by Listen, not the ones in the options.

The data folder is the natural place for the record. It is already the one location that belongs to a particular server run, and whoever operates the server chose it. I considered a command-line option naming a path instead, but the arguments are parsed by WorldOptions, which would have to learn the option and explain it in its help text. A fixed name, mudworld.ports.json, needs no option and gives readers one thing to look for. JSON fits because the program already handles QJsonObject elsewhere, and a script can parse it without depending on the layout of the printed lines.

As an example, take a server on 127.0.0.1 started with port 0 for the content service, where Listen returns 40003. Today stdout gets "mudworld: content 127.0.0.1:40003" and nothing else carries the number. With the change, stdout gets the same line, and the file holds a "content" object with "address" set to "127.0.0.1" and "port" set to 40003. Beside it stand "game" and "account" objects of the same shape and a "pid" number.

Timing matters at startup. I write the file after the content service is listening and before "mudworld: ready" goes out, so anyone who waits for the ready line can open the file at once. It also means that a start which fails because a port is taken never touches the file. That is why I do not delete a leftover file early in startup: a second server started by mistake on the same folder and the same ports would then erase the record of the one that is running, just before failing itself.

Readers may open the file at any moment, so they should not catch it half written. QSaveFile handles this: it writes to a temporary file and replaces the target only in commit, which also returns false if an earlier write failed. WritePortFile therefore needs to check only open and commit. A plain QFile would be slightly shorter, but a polling script could then read an empty or truncated document.

A server that is killed outright cannot clean up, so its file stays behind until the next successful start overwrites it. This is the reason for the pid: a reader can check whether that process still exists before trusting the ports. It is a hint and not a proof, since process ids are reused, but it costs one field and covers the usual case.

On a normal stop the file has to go, and I remove it right after exec returns, before content.Close() and the other shutdown steps. That order means the record disappears before the services do. The removal first compares the stored pid with our own. Suppose server 4242 is stopping while server 4300, started on the same folder with free ports, has already written its record. Deleting blindly would remove the record of 4300. With the comparison, 4242 sees 4300 in the file and leaves it alone. A missing file ends the removal when it cannot be opened, and one that does not parse gives pid 0, which does not match either.

If writing fails, I log a warning and carry on, although the failed Listen just above it ends the process through Fail. A failed Listen means a service is missing, whereas here all three services are up and the stdout lines are still correct. Turning this into an exit would stop servers that start fine today. A failed removal is also only a warning, and the log is still open at that point, because WorldLog::Close comes last in the shutdown.

A test should start the server with all three ports set to 0, wait for the ready line, and check that the file's addresses and ports equal the printed ones and that its pid is that of the child process. After a stop signal and a clean exit, the file should be gone. A further test should replace the file with one carrying a different pid while the server runs, and check that it survives the stop. The stdout lines keep their text and order, so tests that read them should need no adjustment.

@@ -3,7 +3,8 @@
  * data folder, the log and the account database are opened, and only then do the game, account and
  * content services start listening. Each step needs the ones before it, so a failed one ends the
  * process with a non-zero exit status. The three services then run on one event loop until a stop
- * signal makes it quit, and they are closed before the log.
+ * signal makes it quit, and they are closed before the log. While they run, mudworld.ports.json in
+ * the data folder names their addresses and ports.
  */
 #include "AccountService.h"
 #include "AccountStore.h"
@@ -21,12 +22,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
 void Announce(const char *service, const QHostAddress &address, quint16 port)
 {
-    // Tests that asked for port 0 read these lines to learn the ports.
+    // Tests that asked for port 0 read these lines to learn the ports. Programs that did not start
+    // the server, and so cannot read its stdout, have the port file instead.
     const QByteArray line = QStringLiteral("mudworld: %1 %2:%3\n")
                                 .arg(QString::fromLatin1(service), address.toString())
                                 .arg(port)
@@ -35,6 +41,44 @@
     // A piped stdout is buffered in full, so without the flush a waiting test would not see the
     // port while the server runs.
     std::fflush(stdout);
+}
+
+// What the port file says about one service.
+QJsonObject Endpoint(const QHostAddress &address, quint16 port)
+{
+    QJsonObject endpoint;
+    endpoint.insert(QStringLiteral("address"), address.toString());
+    endpoint.insert(QStringLiteral("port"), static_cast<int>(port));
+    return endpoint;
+}
+
+// Replaces the file in one step, so that a reader never sees half of it.
+bool WritePortFile(const QString &path, const QJsonObject &services)
+{
+    QJsonObject record = services;
+    // A killed server leaves its file behind; the process id lets a reader notice that.
+    record.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QJsonDocument(record).toJson());
+    return file.commit();
+}
+
+// Leaves the file alone when another server on the same data folder has replaced it.
+void RemovePortFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    const qint64 owner = record.value(QStringLiteral("pid")).toVariant().toLongLong();
+    if (owner == QCoreApplication::applicationPid() && !file.remove()) {
+        MudWorld::WorldLog::Warning(QStringLiteral("cannot remove %1").arg(path));
+    }
 }
 
 // Returns the exit status so that main can write "return Fail(...)". Configuration errors arrive
@@ -141,10 +185,23 @@
                         .arg(options.contentPort));
     }
     Announce("content", options.listen, contentPort);
+
+    const QString portFilePath = dataDir.filePath(QStringLiteral("mudworld.ports.json"));
+    QJsonObject services;
+    services.insert(QStringLiteral("game"), Endpoint(options.listen, gamePort));
+    services.insert(QStringLiteral("account"), Endpoint(options.listen, accountPort));
+    services.insert(QStringLiteral("content"), Endpoint(options.listen, contentPort));
+    // Written before the ready line, so that whoever waits for that line finds the file. The
+    // services work without it, so a failure is only a warning.
+    if (!WritePortFile(portFilePath, services)) {
+        WorldLog::Warning(QStringLiteral("cannot write %1").arg(portFilePath));
+    }
     std::fputs("mudworld: ready\n", stdout);
     std::fflush(stdout);
 
     const int code = QCoreApplication::exec();
+    // Goes first, so that the file does not name services that are already closed.
+    RemovePortFile(portFilePath);
     content.Close();
     accounts.Close();
     game.reset();
